The page overview tests leave several decisions loosely pinned. The page menu is tried with three of its eight flag combinations, and where bookmarking is offered, the wording could follow the wrong flag unnoticed. The selection bar is checked only for a three-page sketchpad, dragging a page towards the front is not covered, and neither are ending the selection directly or dropping selected pages that no longer exist. Please cover these cases, together with the exact points where the grid gains a column or the first scroll moves on a row. The existing checks must all stay.

These tests treat the overview's decisions as plain values, so a gap in them is a combination of inputs that no check distinguishes from a wrong answer. I look for such combinations and fill them, without touching the program itself. Everything I expect has to follow from the declared behaviour or from results that the existing checks already fix.

The clearest gap is in the menu test. It calls `pageMenu` with (true, true, true), (false, true, false) and (true, false, false). In the two calls where bookmarking is allowed, `canSelect` and `bookmarked` have the same value. A menu that chose between "Remove bookmark" and "Bookmark page" by looking at `canSelect` would therefore pass all three checks, although it would show the wrong wording on real pages.

Two more calls separate those flags. For (true, true, false) the list has to start with "sel:Select pages" and "bm:Bookmark page", while the faulty menu would say "bm:Remove bookmark". For (false, true, true) it has to start with "bm:Remove bookmark". Since three flags give only eight combinations, I write all of them as a table. The three present expectations stay among them, with the same ids, labels and order.

Adding, duplicating and deleting end every menu, so I keep those three entries in one `tail` list and give each case only the entries that come before it. The comparison still covers the complete list, because each expectation is `c.first + tail`. With neither selecting nor bookmarking allowed, `first` is empty and the result is the tail alone, whether or not the page is bookmarked.

The bar test has a different limit: its loop passes the literal 3 as the page count for every case. A bar that compared the selection with a fixed number instead of the given count would go unnoticed. I give `Case` a `count` member that defaults to 3, so the existing rows keep their text and meaning, and a new row can name another count.

With a count of 1 and page 0 selected, the whole sketchpad is selected and its only page is bookmarked. The expected labels are "Clear selection", "Remove bookmarks", "Duplicate" and the disabled "A sketchpad keeps at least one page". That combines the removal wording with the refused deletion. With a count of 5 and pages 0 and 4 selected, page 4 lies past the three settings entries and counts as unmarked, so the bar has to offer "Bookmark" even though page 0 is marked. I also add a single unmarked page in the usual three-page sketchpad.

The loop builds its selection with two toggles of page 0, which switch the mode on and leave nothing selected, and then toggles the pages of the case. The new selection tests need the same starting state, so I move that sequence into a helper, `selectionOf`, and carry its explanation along. The alternative is to repeat the toggles in each test, but then the odd-looking double toggle would need its comment every time.

In the select-all test, the check after the first `selectAllOrClear(4)` looks at `count()` only. Four entries could in principle be the wrong four, so I compare `selected()` with pages 0 to 3. I also ask `allSelected` directly: it has to be true for four pages and false for five, since it compares the number of selected pages with the page count.

`OverviewSelection` declares `end()` separately from `club()`, and it deserves its own check. Starting from pages 1 and 3, `end()` should leave the mode off and the selection empty. I then toggle page 2 and expect a selection holding only that page. This second step matters because leftovers would otherwise surface when the user next enters the mode, and a later action would run on pages nobody had chosen. The class declares no detail for `end()`, so the empty selection is my reading of its purpose: the class describes the selection as the pages chosen in the mode.

`onPages` promises two things: a new page count empties the selection, and pages past the count go in any case. For the second promise I select pages 1, 4 and 6 and report four pages both before and after. Pages are counted from 0, so 4 is the first index past the end, and only page 1 may remain. Reporting a change from four pages to three must then remove page 1 as well, even though it still exists. The two steps together show that these are separate rules.

For drags, the only drop on a lower index among the neighbouring cases starts at the add tile and changes nothing. I add page 3 dropped on 0, which has to give the move from 3 to 0 unaltered, and page 1 dropped on 2 as the shortest forward move. A hold on page 0 must select it, which guards against treating index 0 as no page. In a sketchpad with one page, the add tile stands at 1, so page 0 dropped there would move onto itself and gives no move. A view-only sketchpad must also ignore a drop on its add tile.

The two scroll checks next to the place I extend both end on a limit: page 0 gives 0 and page 40 with a largest offset of 300 gives 300. The values between the limits need checks on both sides of a row boundary. At width 800 there are five columns, so page 4 is still on row 0 and gives 0, while page 5 starts row 1 and gives 210 + 20 - 24 = 206. Page 9 still gives 206, and page 10 gives 416. An off-by-one in the row calculation would show up at one of these pages.

The width has to affect the row too. At 202 there is one column, so page 3 is on row 3 and gives 626; at 203 there are two columns, and the same page is on row 1 and gives 206. For the column edges I derive the widths from `kInsets`, `kCellWidth` and `kGap`: one to four times 162 beyond the insets must give exactly that many columns, and one unit more must give the next number. The offsets stay literal numbers, because computing them from the constants would repeat the calculation under test. A largest offset of 0 must give 0, which is the case where all pages fit.

I leave some things out on purpose. The glyphs and the `destructive` flag of a menu item have no expected values that I can derive with confidence, so asserting them would be guessing. The same goes for holding the add tile in place: it is not a page, but the declarations do not say how that input is handled. All the new checks are table rows or small tests in the style used here, with a message wherever the expected value does not explain itself.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// A selection inside the mode that holds just these pages. Two toggles of page 0 switch the mode on
+// and leave nothing selected, so an empty list gives an empty selection inside the mode.
+OverviewSelection selectionOf(const QList<int>& pages) {
+  OverviewSelection s;
+  s.toggle(0);
+  s.toggle(0);
+  for (int page : pages) s.toggle(page);
+  return s;
+}
+
 TEST(OverviewSelectionTest, ToggleKeepsTheModeOnWhenTheLastPageGoesAndClubHandsPagesAscending) {
   OverviewSelection s;
   s.toggle(5);
@@ -58,6 +68,9 @@
   // four in and clears them.
   s.selectAllOrClear(4);
   EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(s.selected(), (QSet<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(s.allSelected(4));
+  EXPECT_FALSE(s.allSelected(5)) << "a fifth page is not in";
   s.selectAllOrClear(4);
   EXPECT_EQ(s.count(), 0);
   EXPECT_TRUE(s.selecting());
@@ -73,12 +86,33 @@
   EXPECT_TRUE(s.selecting());
 }
 
+TEST(OverviewSelectionTest, EndLeavesNothingForTheNextTimeTheModeIsOn) {
+  OverviewSelection s = selectionOf({1, 3});
+  s.end();
+  EXPECT_FALSE(s.selecting());
+  EXPECT_EQ(s.count(), 0);
+
+  s.toggle(2);
+  EXPECT_TRUE(s.selecting());
+  EXPECT_EQ(s.selected(), (QSet<int>{2})) << "pages 1 and 3 do not come back";
+}
+
+TEST(OverviewSelectionTest, PagesPastTheCountGoEvenWhenTheCountStays) {
+  // Four pages are 0 to 3, so page 4 is the first one past the count.
+  OverviewSelection s = selectionOf({1, 4, 6});
+  s.onPages(4, 4);
+  EXPECT_EQ(s.selected(), (QSet<int>{1}));
+  s.onPages(4, 3);
+  EXPECT_EQ(s.count(), 0) << "a page removed empties it, though page 1 still exists";
+}
+
 TEST(OverviewBarTest, ActionsFollowTheSelection) {
   const QList<PageSettings> pages = pagesMarked(3, {0, 2});
   struct Case {
     const char* why;
     QList<int> selected;
     QStringList labels;
+    int count = 3;  // pages in the sketchpad
   };
   // Pages 0 and 2 of three are bookmarked. The selection 0 and 1 holds an unmarked page, so the
   // bar offers to bookmark; 0 and 2 are both marked, so it offers removal. With three of three
@@ -92,15 +126,19 @@
       {"every page: the last page stays",
        {0, 1, 2},
        {"Clear selection", "Bookmark", "Duplicate", "A sketchpad keeps at least one page (off)"}},
-  };
-  for (const Case& c : cases) {
-    OverviewSelection s;
-    // Two toggles of page 0 switch the mode on and leave nothing selected, so the first case sees
-    // an empty selection inside the mode.
-    s.toggle(0);
-    s.toggle(0);
-    for (int page : c.selected) s.toggle(page);
-    EXPECT_EQ(labelsOf(overview_model::barActions(s, 3, pages)), c.labels) << c.why;
+      {"one unmarked page", {1}, {"Select all", "Bookmark", "Duplicate", "Delete"}},
+      {"the only page, bookmarked",
+       {0},
+       {"Clear selection", "Remove bookmarks", "Duplicate", "A sketchpad keeps at least one page (off)"},
+       1},
+      {"a page past the settings counts as unmarked",
+       {0, 4},
+       {"Select all", "Bookmark", "Duplicate", "Delete"},
+       5},
+  };
+  for (const Case& c : cases) {
+    const OverviewSelection s = selectionOf(c.selected);
+    EXPECT_EQ(labelsOf(overview_model::barActions(s, c.count, pages)), c.labels) << c.why;
   }
 }
 
@@ -124,6 +162,11 @@
       {"the add tile is not a page", 4, 0, 4, false, true, std::nullopt, false},
       {"a view-only sketchpad changes nothing", 0, 2, 4, true, true, std::nullopt, false},
       {"nor does a hold in it select", 1, 1, 4, true, false, std::nullopt, false},
+      {"nor does a drop on its add tile move", 1, 4, 4, true, true, std::nullopt, false},
+      {"dropped towards the front moves", 3, 0, 4, false, true, std::make_pair(3, 0), false},
+      {"dropped on the next page moves", 1, 2, 4, false, true, std::make_pair(1, 2), false},
+      {"the first page held in place selects", 0, 0, 4, false, false, std::nullopt, true},
+      {"the only page onto the add tile stays", 0, 1, 1, false, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const overview_model::DropOutcome out =
@@ -157,21 +200,63 @@
   EXPECT_DOUBLE_EQ(overview_model::firstScrollOffset(800, 40, 300), 300) << "clamped to the largest offset";
 }
 
-// Across the three calls the first flag brings the select entry, the second the bookmark entry and
-// the third its wording; adding, duplicating and deleting are offered in each.
+TEST(OverviewGridMathsTest, ColumnsAndRowsTurnOverExactlyAtTheirEdges) {
+  const double insets = overview_model::kInsets.left() + overview_model::kInsets.right();
+  const double column = overview_model::kCellWidth + overview_model::kGap;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(overview_model::columnsFor(insets + n * column), n);
+    EXPECT_EQ(overview_model::columnsFor(insets + n * column + 1), n + 1) << "one wider than " << n;
+  }
+
+  struct Case {
+    const char* why;
+    double width;
+    int page;
+    double offset;
+  };
+  // Rows are 210 apart and row 0 would come to -4, so row 1 is at 206, row 2 at 416, row 3 at 626.
+  const Case cases[] = {
+      {"five columns: the last page of row 0", 800, 4, 0},
+      {"five columns: the first page of row 1", 800, 5, 206},
+      {"five columns: the last page of row 1", 800, 9, 206},
+      {"five columns: the first page of row 2", 800, 10, 416},
+      {"one column: a row for each page", 202, 3, 626},
+      {"two columns: the same page on row 1", 203, 3, 206},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(overview_model::firstScrollOffset(c.width, c.page, 5000), c.offset) << c.why;
+  }
+  EXPECT_DOUBLE_EQ(overview_model::firstScrollOffset(800, 12, 0), 0) << "all pages fit: no scroll";
+}
+
+// The first flag brings the select entry, the second the bookmark entry and the third its wording;
+// adding, duplicating and deleting end the menu in all eight combinations.
 TEST(OverviewMenuTest, ItemsFollowWhatThePageAllows) {
   auto ids = [](const std::vector<overview_model::MenuItem>& items) {
     QStringList out;
     for (const auto& i : items) out << i.id + ":" + i.label;
     return out;
   };
-  EXPECT_EQ(ids(overview_model::pageMenu(true, true, true)),
-            (QStringList{"sel:Select pages", "bm:Remove bookmark", "add:Add page after", "dup:Duplicate page",
-                         "del:Delete page"}));
-  EXPECT_EQ(ids(overview_model::pageMenu(false, true, false)),
-            (QStringList{"bm:Bookmark page", "add:Add page after", "dup:Duplicate page", "del:Delete page"}));
-  EXPECT_EQ(ids(overview_model::pageMenu(true, false, false)),
-            (QStringList{"sel:Select pages", "add:Add page after", "dup:Duplicate page", "del:Delete page"}));
+  const QStringList tail{"add:Add page after", "dup:Duplicate page", "del:Delete page"};
+  struct Case {
+    const char* why;
+    bool canSelect, canBookmark, bookmarked;
+    QStringList first;  // the entries before the tail
+  };
+  const Case cases[] = {
+      {"both, marked", true, true, true, {"sel:Select pages", "bm:Remove bookmark"}},
+      {"both, unmarked", true, true, false, {"sel:Select pages", "bm:Bookmark page"}},
+      {"no selecting, marked", false, true, true, {"bm:Remove bookmark"}},
+      {"no selecting, unmarked", false, true, false, {"bm:Bookmark page"}},
+      {"no bookmarking, marked", true, false, true, {"sel:Select pages"}},
+      {"no bookmarking, unmarked", true, false, false, {"sel:Select pages"}},
+      {"neither, marked", false, false, true, {}},
+      {"neither, unmarked", false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(overview_model::pageMenu(c.canSelect, c.canBookmark, c.bookmarked)), c.first + tail)
+        << c.why;
+  }
 }
 
 }  // namespace
